The ads service tests mostly use comfortable values and skip several awkward inputs. They should also cover settings files that are cut off, lack the key or hold a key of the wrong shape, as well as a match counter that was never stored or was stored just below the int limit. For videos, add a request whose index differs from that of an earlier closed video, and a video withdrawn before it is requested. For the offerwall, add opening it before any availability report, zero, oversized and empty credit reports, balances around the int limit, and two credits in one frame. Existing checks stay, and the game's behaviour does not change.

These tests describe a service that handles balances, a stored counter and outside input, so the places where it is most likely to go wrong are limits, missing data and events in an unusual order. The present cases touch that ground but often stop one step short of it. I want to extend them without changing the program, so each new expectation has to follow from the service's documented contract or from a check that already exists.

The settings table begins with a valid key and a missing file, and then goes on to a number, an array and a key in capitals. I see no row there for a document that breaks off, although a half-written file is a realistic fault. The settings reader promises that a bad document leaves no key, so a file containing the opening brace and the whole key text but no closing brace must give an empty adsAppKey().

For that cut-off document I check only that there is no key. The contract promises one log line but not its wording, and guessing the wording would tie the test to something I have not confirmed. A null says already means that the loop compares no message, so the row fits the table as it is.

An empty object and a null entry belong with the number and the array, because none of them holds any adsAppKey text. They get the same expected message, "has no adsAppKey text". On the other side, a1b2c3d4 is one character short, while a1b2c3d4- has nine characters but one of them is a hyphen. Both must be reported as not being 9 digits and lowercase letters. The hyphen row is useful because a check on length and capitals alone would accept it.

The counter check just above the new counter test ends with the store holding the largest int. What I want pinned down separately is a counter that comes from the store close to that limit, because then the value goes through the start-up read before it is counted. I also want the first run, where no count has been stored at all.

With no stored count, the copy in globalPlayPressed should be 0, and two matches should store 1 and then 2. With 2147483646 stored, the copy is 2147483646, the first match stores 2147483647, and the second must store 2147483647 again. Starting one below the limit tests both the last real increment and the hold at the limit. Starting exactly at the limit would show only the hold.

The next gap concerns the reward index. The neighbouring comment says that index 1 is recorded in giftNo and pays nothing. The service's own description calls giftNo the index of the video most recently asked for. That matters when a video is closed early, because closing reports nothing, and the player may then ask for a video with a different index.

I therefore run pairs of requests. Closing a video for index 0 and watching one for index 1 must pay 0 silver, while closing index 1 and watching index 0 must pay 100. If the reward used the index of the closed request, both results would be wrong, and in opposite directions. I add -1 and the largest int as watched indices, since PlayRewardedAd takes a plain int and only index 0 has a documented reward. Each pair also checks that the reward handler is released afterwards.

Video readiness can also be withdrawn. The simulated SDK can report a video ready and later report that none is, and rewardedAdAvailable has to follow in both directions. A flag that only ever went up would still satisfy a test that reports readiness and never takes it back. In the new case, a request after the withdrawal must show no video and must say "Ad Unavailable" in the warning style. The device stays online there, so the message is about the video and not the network.

For the offerwall, the missing case is the time before any report arrives. The shared offerwallAvailable starts as false, and with the automatic timing switched off no report comes by itself. Opening the offerwall must then be refused, with "Offer Unavailable" online and "No Internet" offline. I make this a small test of its own instead of adding a third state to a table of paired reports, because here there is no report to describe.

In the credit table, the row with -5 expects a payment of 0 and the message "Offer Reward: 0 Gold coins". I add "0", which is well formed and comes to the same result, and "2147483648", which is the first value an int cannot hold. A parser that wrapped would turn the second into a negative number. An empty report goes with the rows that lack one entry: it pays nothing, shows nothing and logs that credits or totalCredits is missing.

The balance needs the same precision. The check before the new tests shows silver stopping at the largest int, but a test that only overshoots cannot tell a correct limit from one that stops too early. Starting at 2147483622, which is 25 below the limit, a credit of 24 must give 2147483646, while 25 and 26 must both give 2147483647. The text "2147483647" is also a valid credit, so from an empty balance it must fill the balance exactly, and from a full balance it must leave it full.

Finally, two credits can arrive before the same frame. The SDK queues its events and delivers them at the callback point of the next frame, so credits of 25 and 7 must leave 32 gold and produce two messages in that order. This would catch a service that kept only the latest report. It also guards against paying from totalCredits: the second report carries a total of 32, which would leave 57 gold if it were added to the first 25.

I prefer separate tests for the new sequences and extra rows where a table already states the right question. That keeps the existing cases intact and lets a failure name the situation that broke. The service's implementation probably satisfies all of this already, since the expectations come from its stated contract, but the suite still has to be run to confirm it. The one place where I deliberately expect less is the cut-off settings file, whose message remains unchecked.

@@ -71,6 +71,14 @@
     } cases[] = {
         {R"({"adsAppKey": "a1b2c3d4e"})", true, nullptr},
         {nullptr, false, "no settings file"},
+        // Cut off before the closing brace. Only the missing key is checked, not the message.
+        {R"({"adsAppKey": "a1b2c3d4e")", false, nullptr},
+        // An object without the entry, and an entry that holds nothing.
+        {R"({})", false, "has no adsAppKey text"},
+        {R"({"adsAppKey": null})", false, "has no adsAppKey text"},
+        // One character short, and nine characters of which the last is neither digit nor letter.
+        {R"({"adsAppKey": "a1b2c3d4"})", false, "is not 9 digits and lowercase letters"},
+        {R"({"adsAppKey": "a1b2c3d4-"})", false, "is not 9 digits and lowercase letters"},
         {R"({"adsAppKey": 123456789})", false, "has no adsAppKey text"},
         {R"([1, 2])", false, "has no adsAppKey text"},
         {R"({"adsAppKey": "A1B2C3D4E"})", false, "is not 9 digits and lowercase letters"},
@@ -123,6 +131,29 @@
     EXPECT_EQ(e.prefs.getInt(keys::kGlobalPlayPressed), std::numeric_limits<int>::max());
 }
 
+// The two ends of the range as they come from the store: a first run with no count yet, and a
+// count one below the limit, which still goes up once and is then held.
+TEST(AdsManagerCounter, CountsFromZeroWithoutAStoredValueAndHoldsAtTheLimitWithALargeOne) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const struct {
+        std::optional<int> stored;  // nullopt: the test stores no count
+        int copy;
+        std::vector<int> counts;
+    } cases[] = {{std::nullopt, 0, {1, 2}}, {kMax - 1, kMax - 1, {kMax, kMax}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.copy);
+        ServicesEngine e;
+        if (c.stored) e.prefs.setInt(keys::kGlobalPlayPressed, *c.stored);
+        e.startHome();
+        EXPECT_EQ(e.ads().globalPlayPressed, c.copy);
+        for (const int count : c.counts) {
+            e.ads().ShowAds();
+            EXPECT_EQ(e.prefs.getInt(keys::kGlobalPlayPressed), count);
+            EXPECT_EQ(e.ads().globalPlayPressed, count);
+        }
+    }
+}
+
 // The stored value and the copy drift apart here. The review raises the stored 3 to 4 while the
 // copy stays 3, so the next match stores 3 + 1 = 4 and not 5.
 TEST(AdsManagerCounter, AReviewRaisesTheStoredCounterButTheNextMatchStoresTheCopyPlusOne) {
@@ -171,6 +202,34 @@
     EXPECT_FALSE(e.sim().rewardedVideoShowFailed.subscribed(e.ads().gameObject().ref()));
 }
 
+// A video closed early leaves its request open, and the next request may name another index. The
+// reward belongs to the later one. Indices outside any sensible range pay nothing.
+TEST(AdsManagerVideo, TheIndexOfTheLatestRequestDecidesWhatAWatchedVideoPays) {
+    const struct {
+        int closed, watched, paid;
+    } cases[] = {{0, 1, 0}, {1, 0, 100}, {0, -1, 0}, {0, std::numeric_limits<int>::max(), 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.closed) + " then " + std::to_string(c.watched));
+        ServicesEngine e;
+        e.startHome();
+        auto& messages = e.hostMessages();
+        e.sim().setVideoReady(true);
+        e.frames(1);
+        e.ads().PlayRewardedAd(c.closed);
+        e.sim().closeVideoEarly();
+        e.frames(1);
+        e.sim().setVideoReady(true);
+        e.frames(1);
+        e.ads().PlayRewardedAd(c.watched);
+        EXPECT_EQ(e.ads().giftNo, c.watched);
+        e.sim().reward();
+        e.frames(1);
+        EXPECT_EQ(e.balances().silverCoinsCount, c.paid);
+        EXPECT_EQ(messages.shown.size(), c.paid > 0 ? 1u : 0u);
+        EXPECT_FALSE(e.sim().rewardedVideoRewarded.subscribed(e.ads().gameObject().ref()));
+    }
+}
+
 // Index 1 is still recorded in giftNo and its handlers are still released after the reward; only
 // the payment and the message are missing.
 TEST(AdsManagerVideo, OtherIndicesPayNothingAndAVideoClosedEarlyPaysOnlyOnceLater) {
@@ -225,6 +284,22 @@
                                                     {"No Internet", MessageStyle::Warning, 3.1f},
                                                     {"Ad Failure", MessageStyle::Failure, 3.1f}}));
     EXPECT_EQ(e.balances().silverCoinsCount, 0);
+}
+
+// Readiness can be taken back: a request after that must not act on the earlier report.
+TEST(AdsManagerVideo, AVideoWithdrawnBeforeTheRequestIsUnavailable) {
+    ServicesEngine e;
+    e.startHome();
+    auto& messages = e.hostMessages();
+    e.sim().setVideoReady(true);
+    e.frames(1);
+    ASSERT_TRUE(e.ads().rewardedAdAvailable);
+    e.sim().setVideoReady(false);
+    e.frames(1);
+    EXPECT_FALSE(e.ads().rewardedAdAvailable);
+    e.ads().PlayRewardedAd(0);
+    EXPECT_FALSE(e.sim().videoShowing());
+    EXPECT_EQ(messages.shown, (std::vector<Message>{{"Ad Unavailable", MessageStyle::Warning, 3.1f}}));
 }
 
 // hostMessages() is not called here, so no recording host is set and the payment must not depend
@@ -269,6 +344,23 @@
         // pairs with this if.
         if (c.says != nullptr) EXPECT_EQ(messages.shown, (std::vector<Message>{{c.says, MessageStyle::Warning, 3.1f}}));
         else EXPECT_TRUE(e.sim().offerwallShowing());
+    }
+}
+
+// The fixture's simulator reports nothing by itself, so the offerwall is asked for before the SDK
+// has said anything about it.
+TEST(AdsManagerOfferwall, StaysClosedBeforeAnyAvailabilityReport) {
+    for (const bool online : {true, false}) {
+        SCOPED_TRACE(online);
+        ServicesEngine e;
+        e.startHome();
+        auto& messages = e.hostMessages();
+        e.setOnline(online);
+        ASSERT_FALSE(services::AdsManager::state(e).offerwallAvailable);
+        e.ads().ShowOfferwall();
+        EXPECT_FALSE(e.sim().offerwallShowing());
+        const char* says = online ? "Offer Unavailable" : "No Internet";
+        EXPECT_EQ(messages.shown, (std::vector<Message>{{says, MessageStyle::Warning, 3.1f}}));
     }
 }
 
@@ -301,6 +393,13 @@
          "Offer Reward: 0 Gold coins",
          "Collected Offerwall Coins: +0"},
         {{{"credits", "-5"}, {"totalCredits", "1"}}, 0, "Offer Reward: 0 Gold coins", "Collected Offerwall Coins: +0"},
+        // Zero is well formed and pays nothing; 2147483648 is the first value above the int limit.
+        {{{"credits", "0"}, {"totalCredits", "1"}}, 0, "Offer Reward: 0 Gold coins", "Collected Offerwall Coins: +0"},
+        {{{"credits", "2147483648"}, {"totalCredits", "1"}},
+         0,
+         "Offer Reward: 0 Gold coins",
+         "Collected Offerwall Coins: +0"},
+        {{}, 0, nullptr, "without credits or totalCredits"},
         {{{"credits", "25"}}, 0, nullptr, "without credits or totalCredits"},
         {{{"totalCredits", "25"}}, 0, nullptr, "without credits or totalCredits"},
     };
@@ -338,6 +437,45 @@
     e.frames(1);
     EXPECT_EQ(e.balances().goldCoinsCount, std::numeric_limits<int>::max());
     EXPECT_EQ(e.balances().silverCoinsCount, std::numeric_limits<int>::max());
+}
+
+// Just under, exactly at and just over the limit, so that a balance held too early fails as well
+// as one that wraps. The largest int is itself a valid credit.
+TEST(AdsManagerOfferwall, CreditsFillTheBalanceExactlyUpToTheLimit) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const struct {
+        int before;
+        const char* credits;
+        int after;
+    } cases[] = {
+        {kMax - 25, "24", kMax - 1},
+        {kMax - 25, "25", kMax},
+        {kMax - 25, "26", kMax},
+        {0, "2147483647", kMax},
+        {kMax, "2147483647", kMax},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " + " + c.credits);
+        ServicesEngine e;
+        e.startHome();
+        e.balances().goldCoinsCount = c.before;
+        e.sim().credit({{"credits", c.credits}, {"totalCredits", c.credits}});
+        e.frames(1);
+        EXPECT_EQ(e.balances().goldCoinsCount, c.after);
+    }
+}
+
+// Both reports wait for the same frame. Paying the running total instead would leave 57.
+TEST(AdsManagerOfferwall, TwoCreditsInOneFrameAreBothPaidInOrder) {
+    ServicesEngine e;
+    e.startHome();
+    auto& messages = e.hostMessages();
+    e.sim().credit({{"credits", "25"}, {"totalCredits", "25"}});
+    e.sim().credit({{"credits", "7"}, {"totalCredits", "32"}});
+    e.frames(1);
+    EXPECT_EQ(e.balances().goldCoinsCount, 32);
+    EXPECT_EQ(messages.shown, (std::vector<Message>{{"Offer Reward: 25 Gold coins", MessageStyle::Reward, 3.1f},
+                                                    {"Offer Reward: 7 Gold coins", MessageStyle::Reward, 3.1f}}));
 }
 
 TEST(AdsManagerMessages, ShowInTheShopsMessageBoxForTheirDurationAndOutliveTheShop) {
